The tests of the Linux name order look at too little and say too little. The sorted-box test compares only neighbouring entries, so a box that held one name twice and had lost another could still pass. Likewise, the checks over the table and the word-sort example should compare names that stand further apart, both ways round, and confirm that a name equals itself. The sorted box should be held to the table's order place by place. When the golden table differs, the failure should say at which line, and what each table has there.

The table tests are meant to pin one thing: the Linux order is a consistent ranking of the whole list of names, and a sorted box follows it. Today they do so only locally. The box test ends with a loop that runs `Compare` on entry `i - 1` and entry `i` and expects at most 0, after an `ASSERT_EQ` on the count. That shows the entries never fall from one place to the next, but not that they are the right entries.

A small example shows the gap. Suppose the names are "apple", "Bistro" and "fig", and the box ends up holding "apple", "apple", "fig". The count is 3, as expected. The first comparison gives 0 and the second gives a negative value, so both pass `EXPECT_LE` and the test is satisfied although "Bistro" is gone. With the new check, place 1 holds "apple" where the sorted table has "Bistro", `Compare` gives a negative value instead of 0, and the failure prints both names.

I compare with `Compare` and expect 0 instead of expecting the same bytes. Names that the box takes as equal, such as case twins, may stand in either order among themselves, because their places depend on the order in which they are added. The table breaks such ties by text and by the `narrow` flag, which the box knows nothing about. Requiring the same bytes would therefore fail on correct behaviour, whereas requiring the same rank is exactly what both sides promise.

To make that comparison, the sorted names have to be available outside `OrderTable`. At present that function fetches the names, sorts them with the `before` lambda and writes the text, all in one body. I split the first half off as `SortedTableNames`, so the table writer and the tests use the same sorting and the same tie-break. The text that `OrderTable` writes has to stay as it is, since it is compared with the golden file; the heading and the sort criterion are untouched, and the function simply starts from the sorted list.

The existing neighbour loop stays. It is partly implied by the new check, but it fails independently of `SortedTableNames` and gives a clear sign when the box itself is out of order. Keeping both also helps to tell the two faults apart: if neighbours rise but a place is wrong, a name has been lost or duplicated.

The same test claims in its comment that the model bisects to the right places, yet it never looks at a place while adding. `CListBoxModel` declares `SortedPlace` as the place that `AddString` gives a text in a sorted box. So I ask for the place before each add and expect to find the entry's exact bytes there afterwards. Here bytes are right, because it is the very entry just added. I bound the place with an assertion first, since `GetText` requires a valid index.

The second weakness is in the order itself. A comparison can look fine between neighbours and still contradict itself between names further apart, and such a contradiction would make both `std::sort` and a binary search unreliable. The word-sort test also sorts nine words and compares the result with a fixed list, without ever asking directly how, say, "billet" and "co-op" compare.

For this I add a helper, `ExpectRanks`, which takes entries in rising order together with a rank for each, where equal entries share a rank. The expected sign of any comparison is then the sign of the difference between two ranks. This covers both strict order and equality: if a name equals its neighbour and the neighbour equals the next one, the first and third must also compare as 0. The helper also expects each entry to equal itself and checks every chosen pair in both directions.

Comparing every pair would be the most thorough way, but its cost grows with the square of the number of names, and the name table is probably long enough for that to matter. I compare each entry with those 1, 2, 4, 8 and so on places after it. For the nine words this gives 8 + 7 + 5 + 1, so 21 of the 36 pairs, including "billet" against "co-op" at distance 8. It is a sample, not a proof, but it reaches from close neighbours to distant names at a cost that grows only slightly faster than the list.

The ranks for the word list are simply 0 to 8, because the expected order there has no equal words: the hyphen and the apostrophe still break ties between otherwise equal words. For the table, the ranks come from walking the sorted names and raising the rank whenever a name is not equal to the one before it. If two neighbours compare as 0 they share a rank, and the helper then demands that they behave identically towards the later names they are compared with.

The third weakness is the failure message of the golden comparison. It names the golden file and the freshly written one and leaves the reader to compare them. A change of collation rules may move a single name, and that line is what one wants to see first. I add `FirstDifference`, which reads both tables line by line and returns the number of the first differing line together with what each table has there. For a kept text of the lines a, b, c and a new text of a, c, b, it reports line 2, with "b" in the kept table and "c" in the new one, where the present message gives only the two paths.

There are some edge cases in that function. If the golden file is missing, `ReadFile` probably yields an empty string, so the report says that the kept table has no line at line 1. If one table is a prefix of the other, the shorter one has no line at the first extra one. If all lines agree and only the final newline differs, both streams run out together and the message says so. Lines go through `testing::PrintToString`, so a stray carriage return appears as an escape instead of vanishing in the terminal.

The same printing serves the ranking checks. Entries may hold Windows-1252 bytes that are not valid UTF-8, and sending them raw to the output would garble the very name that matters. GoogleTest already escapes such bytes, so I do not need a printer of my own.

The remaining change is to the includes. The `before` lambda already uses `std::tie`, which belongs to `<tuple>`, and the file works heavily with strings and vectors; I include those three headers directly instead of relying on others to bring them in. Nothing in the program itself changes. All the new expectations follow from the order being consistent, which the sorted list already depends on, and from the declared meaning of `SortedPlace`.

@@ -13,9 +13,32 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks entries in rising order against each other: ranks[i] is the rank of entries[i], the same
+// for entries that the box takes as equal. Each entry is compared with itself and, both ways
+// round, with those 1, 2, 4, 8... places after it: near and far, yet quick for a long list.
+void ExpectRanks(const std::vector<std::string>& entries, const std::vector<int>& ranks) {
+    ASSERT_EQ(entries.size(), ranks.size());
+    const IcuNameOrder& order = IcuNameOrder::Instance();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        EXPECT_EQ(order.Compare(entry, entry), 0) << testing::PrintToString(entry);
+        for (std::size_t distance = 1; i + distance < entries.size(); distance *= 2) {
+            const std::string& later = entries[i + distance];
+            int expected = Sign(ranks[i] - ranks[i + distance]);
+            EXPECT_EQ(Sign(order.Compare(entry, later)), expected)
+                << testing::PrintToString(entry) << " against " << testing::PrintToString(later);
+            EXPECT_EQ(Sign(order.Compare(later, entry)), -expected)
+                << testing::PrintToString(later) << " against " << testing::PrintToString(entry);
+        }
+    }
+}
 
 struct OrderCase {
     const char* what;
@@ -81,6 +104,9 @@
     const IcuNameOrder& order = IcuNameOrder::Instance();
     std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) { return order.Compare(a, b) < 0; });
     EXPECT_EQ(words, (std::vector<std::string>{"billet", "bills", "bill's", "cannot", "cant", "can't", "con", "coop", "co-op"}));
+    std::vector<int> ranks(words.size());
+    std::iota(ranks.begin(), ranks.end(), 0);  // no two of the words are equal
+    ExpectRanks(words, ranks);
 }
 
 // The program opens the image the build made; it must be the collator the rules give.
@@ -93,10 +119,8 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin(), kept.end()));
 }
 
-// The table: the names in the Linux order, one a line: "<" (after the line before) or "="
-// (equal to it), then "U" (the entry holds UTF-8, given to Windows through the wide functions)
-// or "A" (it holds Windows-1252, through the narrow ones), then the name as UTF-8.
-std::string OrderTable() {
+// The names of the table in the Linux order; those that the box takes as equal go by their text.
+std::vector<TableName> SortedTableNames() {
     std::vector<TableName> names = WindowsNameTable();
     const IcuNameOrder& order = IcuNameOrder::Instance();
     auto before = [&](const TableName& a, const TableName& b) {
@@ -104,6 +128,15 @@
         return byOrder != 0 ? byOrder < 0 : std::tie(a.text, a.narrow) < std::tie(b.text, b.narrow);
     };
     std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
+// The table: the names in the Linux order, one a line: "<" (after the line before) or "="
+// (equal to it), then "U" (the entry holds UTF-8, given to Windows through the wide functions)
+// or "A" (it holds Windows-1252, through the narrow ones), then the name as UTF-8.
+std::string OrderTable() {
+    const std::vector<TableName> names = SortedTableNames();
+    const IcuNameOrder& order = IcuNameOrder::Instance();
     std::ostringstream table;
     table << "# Names in the order of Windows' sorted list box (case ignored, Western European locale).\n"
              "# Written by IcuNameOrderTest from WindowsNameTable; read by ListBoxModelDiffTest under Wine.\n";
@@ -114,6 +147,24 @@
     return table.str();
 }
 
+// Where two tables part: the number of the first line that differs, and what each has there.
+std::string FirstDifference(const std::string& kept, const std::string& fresh) {
+    std::istringstream keptLines(kept);
+    std::istringstream freshLines(fresh);
+    std::string keptLine;
+    std::string freshLine;
+    auto shown = [](bool there, const std::string& line) { return there ? testing::PrintToString(line) : "no line"; };
+    for (int number = 1;; ++number) {
+        bool inKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        bool inFresh = static_cast<bool>(std::getline(freshLines, freshLine));
+        if (!inKept && !inFresh)
+            return "only the end of the last line differs";
+        if (inKept != inFresh || keptLine != freshLine)
+            return "at line " + std::to_string(number) + " the kept table has " + shown(inKept, keptLine) +
+                   " and the new one has " + shown(inFresh, freshLine);
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -124,12 +175,29 @@
 TEST(WindowsOrderTable, HoldsTheLinuxOrder) {
     const std::filesystem::path golden = std::filesystem::path(TABLESPIN_GOLDEN_DIR) / "windows-name-order.txt";
     std::string table = OrderTable();
-    if (ReadFile(golden) != table) {
+    std::string kept = ReadFile(golden);
+    if (kept != table) {
         std::filesystem::path fresh = std::filesystem::absolute("windows-name-order.txt");
         std::ofstream(fresh, std::ios::binary) << table;
-        ADD_FAILURE() << "the Linux order differs from " << golden << "; the new table is " << fresh
+        ADD_FAILURE() << "the Linux order differs from " << golden << ": " << FirstDifference(kept, table)
+                      << "; the new table is " << fresh
                       << ": check it against Windows (ListBoxModelDiffTest) and copy it over";
     }
+}
+
+// The order is one ranking of all the names: what neighbours show holds further apart too.
+TEST(WindowsOrderTable, RanksHoldBetweenDistantNames) {
+    std::vector<std::string> entries;
+    std::vector<int> ranks;
+    for (const TableName& name : SortedTableNames()) {
+        std::string entry = EntryBytes(name);
+        if (entries.empty())
+            ranks.push_back(0);
+        else
+            ranks.push_back(ranks.back() + (IcuNameOrder::Instance().Compare(entries.back(), entry) == 0 ? 0 : 1));
+        entries.push_back(entry);
+    }
+    ExpectRanks(entries, ranks);
 }
 
 // The sorted model, given the Linux order, bisects to the places the table's order gives.
@@ -139,10 +207,23 @@
     std::size_t step = 7919;  // adds in a scrambled order: every step of a prime to the count
     while (std::gcd(step, names.size()) != 1)
         ++step;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        box.AddString(EntryBytes(names[(i * step) % names.size()]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string entry = EntryBytes(names[(i * step) % names.size()]);
+        int place = box.SortedPlace(entry);
+        box.AddString(entry);
+        ASSERT_TRUE(place >= 0 && place < box.GetCount()) << place;
+        EXPECT_EQ(box.GetText(place), entry) << place;
+    }
     ASSERT_EQ(box.GetCount(), static_cast<int>(names.size()));
     for (int i = 1; i < box.GetCount(); ++i)
         EXPECT_LE(IcuNameOrder::Instance().Compare(box.GetText(i - 1), box.GetText(i)), 0) << i;
+    // Place by place, so that a name held twice cannot stand in for a lost one.
+    const std::vector<TableName> sorted = SortedTableNames();
+    for (int i = 0; i < box.GetCount(); ++i) {
+        std::string wanted = EntryBytes(sorted[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(IcuNameOrder::Instance().Compare(box.GetText(i), wanted), 0)
+            << "place " << i << " holds " << testing::PrintToString(box.GetText(i)) << ", the table has "
+            << testing::PrintToString(wanted);
+    }
 }
 }  // namespace
